The USB tests guard the cost of the read path in just one situation: polling after the adapter was pulled out. Nothing measures the processor time of polling an open line on which nothing comes, which is the normal state of a survey's wait. The raw-read cases also pass if a read that already has its bytes still sits out its whole time limit. Please have the tests hold the idle open line to the same processor limit as the unplugged one, and have timed byte and buffer reads whose bytes have come return well before their five seconds.

The hot path of this port is the short timed read. A survey's wait calls ReadByteTimed again and again, and between cycles almost all of those calls get nothing. That path can lose performance in two ways: it can burn a core while it waits, or it can keep waiting after the bytes are there. The tests cover the first only for a dead device and the second not at all in the raw-read table.

The processor-time measurement exists today only inside the unplugged-device test. It takes getrusage before and after two seconds of ReadByteTimed(5), divides by the wall time and requires a share below 0.4. That test runs after DropLine, so it exercises the failed state of the driver. An open line with a silent instrument probably takes a different route, where the reader thread waits on a live terminal and the read waits for bytes to arrive. If that route started to spin, the unplugged test would not notice.

The raw-read table has the second gap. The cases "timed byte, a zero came" and "timed byte" call ReadByteTimed(5000) and compare only the returned value. Take the input "A" and suppose the read waits out its limit before it looks at the queue. It still returns 'A', so the present check passes after five seconds. The driver's contract is that FT_Read returns after count bytes or the read timeout, so such a read would be wrong, and a survey reading many bytes would crawl.

For the table I add an AtOnce member to Case with a default of false, and set it on the rows whose bytes are all sent beforehand. The loop takes the time before the read and, for those rows, requires the read to end in less than four seconds. With the input "A", a read that returns on arrival passes as before, while one that sits out its five seconds now fails the time check even though the value is right. The rows without the mark keep the same value check and nothing more, because a read that gets nothing or too little is supposed to use up its time.

The table also has no row in which a buffer read gets everything it asked for. I add one that sends "ABCD" and reads four bytes with a limit of 5000 ms, expecting 4 and a prompt return. It complements "buffer, two of four came", where waiting for the missing bytes is correct. Together they pin down that the time limit applies to missing bytes and not to every call.

Four seconds is a loose limit on purpose. A tight one, say 50 ms, would measure the load of the machine and the scheduling of the instrument's thread as much as the read itself. What matters is telling a read that returns on arrival from one that waits for 5000 ms, and a limit of four seconds separates the two with room on both sides.

For the processor share I move the measurement out of the unplugged test into a local function, expectPollingIsCheap, and call it from both tests. Copying the block would be simpler to write, but then the poll interval, the duration and the limit could drift apart, and the point is to hold both states to the same standard. The function keeps the two seconds, the 5 ms reads, the expected -1 from each read, the limit of 0.4 and the count of reads in the failure message. The unplugged test therefore checks what it checked before. A failure is now reported at a line of the shared function, but the test name still says which state was being polled.

The new test opens a link, lets the instrument stay silent and runs that measurement. Over two seconds, a share of 0.4 allows about 0.8 seconds of processor time, which a loop that spins exceeds and a loop that blocks should stay far below. Because getrusage is asked for the whole process, the reader thread is included, and so is the test instrument's thread, which probably just waits for input here. Afterwards the test sends "A" and expects to read it, so a link that is cheap only because it has stopped receiving does not pass.

I considered counting driver calls instead of processor time, but the fake driver leaves polling reads that got nothing out of its log unless LogPolls is set. A count would also say nothing about a reader thread that spins by itself. Processor time covers both, and the file already relies on it.

The price is about two more seconds of test time for the idle measurement. The added buffer case should end as soon as its four bytes arrive. I expect the program to satisfy all of this as it stands, since the link's waits are documented to block briefly between polls instead of spinning, and the unplugged state is already held to the same limit.

@@ -19,6 +19,26 @@
         if (!c.startsWith("FT_Read") && !c.startsWith("FT_SetTimeouts") && !c.startsWith("FT_Purge"))
             out << c;
     return out;
+}
+
+// A wait of the survey polls with short timed reads; over two seconds in which nothing comes the
+// process takes a small share of one core (the reader thread included), not all of it.
+void expectPollingIsCheap(TPortVirt& port)
+{
+    const auto cpuSeconds = [] {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    };
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    int reads = 0;
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
+        EXPECT_EQ(port.ReadByteTimed(5), -1);
+        ++reads;
+    }
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT((cpuSeconds() - cpuBefore) / wall, 0.4) << reads << " reads";
 }
 
 TEST(UsbOpen, DriverCallsInOrder)
@@ -110,12 +130,14 @@
         QByteArray Sent;
         std::function<int(TPortVirt&)> Read;
         int Result;
+        bool AtOnce = false; // all its bytes came: the read must not sit out its 5 s
     };
     const std::vector<Case> cases = {
         {"timed byte, nothing came", {}, [](TPortVirt& p) { return p.ReadByteTimed(50); }, -1},
         {"waiting byte, none", {}, [](TPortVirt& p) { return p.ReadByte(); }, -1},
-        {"timed byte, a zero came", QByteArray(1, 0), [](TPortVirt& p) { return p.ReadByteTimed(5000); }, 0},
-        {"timed byte", "A", [](TPortVirt& p) { return p.ReadByteTimed(5000); }, 'A'},
+        {"timed byte, a zero came", QByteArray(1, 0), [](TPortVirt& p) { return p.ReadByteTimed(5000); }, 0, true},
+        {"timed byte", "A", [](TPortVirt& p) { return p.ReadByteTimed(5000); }, 'A', true},
+        {"buffer, all four came", "ABCD", [](TPortVirt& p) { uint8_t b[4]; return p.ReadBuffer(b, 4, 5000); }, 4, true},
         {"buffer, nothing came", {}, [](TPortVirt& p) { uint8_t b[4]; return p.ReadBuffer(b, 4, 50); }, 0},
         {"buffer, two of four came", "AB", [](TPortVirt& p) { uint8_t b[4]; return p.ReadBuffer(b, 4, 500); }, 2},
     };
@@ -126,7 +148,11 @@
         link.Port.ClearRx();
         if (!c.Sent.isEmpty())
             link.Instrument.SendNow(c.Sent);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.Read(link.Port), c.Result);
+        if (c.AtOnce) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        }
     }
 }
 
@@ -395,24 +421,20 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(link.Port.WriteByte(0x40), -1);
 
-    // A wait of the survey polls with short timed reads; over two seconds the process takes a
-    // small share of one core (the reader thread included), not all of it.
-    const auto cpuSeconds = [] {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    const double cpuBefore = cpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    int reads = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(2)) {
-        EXPECT_EQ(link.Port.ReadByteTimed(5), -1);
-        ++reads;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT((cpuSeconds() - cpuBefore) / wall, 0.4) << reads << " reads";
+    expectPollingIsCheap(link.Port);
     link.Port.Close();
     EXPECT_EQ(link.Driver.OpenHandles(), 0);
+}
+
+// The usual state of a survey's wait: the line is open and the instrument silent. Polling it is
+// as cheap as polling an unplugged device, and the link still receives afterwards.
+TEST(UsbReception, AnOpenSilentLineIsPolledWithoutSpinning)
+{
+    UsbLink link;
+    ASSERT_EQ(link.Open(), 99);
+    expectPollingIsCheap(link.Port);
+    link.Instrument.SendNow("A");
+    EXPECT_EQ(link.Port.ReadByteTimed(5000), 'A');
 }
 
 // The fetch in which the device fails may still bring bytes: they were received and stay
